Several traffic tests limit how many GL calls a drawing may make, but do not check that it draws. The first move of a live stroke, the move after another layer was made, and the drawings of the individual kinds could lose their draw calls and still meet those limits. In the long-stroke test, the host without a render thread is supposed to make no GPU waits, yet its wait count is compared with a negative number. Please make these tests fail when the drawing is missing or when such a host waits, and keep the existing limits.

The limits in these tests are mostly upper bounds, and an upper bound is also met by a drawing that does too little. In `OfALiveStroke` the first move is held to `EXPECT_LE(first.size(), 22u)` and to nothing else. If `first` were empty, its size of 0 would satisfy that line. The next expectation, that a further move equals `kOneTile`, would probably notice such a fault, but only indirectly and at the wrong move.

`OfEveryKind` has the same weakness in a less obvious form. It skips a drawing whose call list is empty and counts any other as drawn, although the field is commented as "that draw anything". A live drawing that yields only `glBufferData` therefore raises `drawn` and passes the limit of 2. An outline that yields `glBufferData` and `glDrawArrays` passes the limit of 15, although the comment in the table says that an outline has two batches and one of them is missing.

In `OfAnotherLayerAndAnotherUser` the move must bind a framebuffer exactly once and stay within 20 calls. A list that holds nothing but `glBindFramebuffer` meets both conditions. Here too the purpose is to know what a drawing costs after the disturbance, so the test should first establish that there is a drawing.

The long-stroke test has the opposite problem: two of its lower bounds are empty for one of its two hosts. With `thread` false, the required number of fences is 0, which any count satisfies. The last line does demand that there are no fences, but then the bound on `glClientWaitSync` becomes 0 - 2, which is -2. A threadless host that called `glClientWaitSync` five times would pass, although the comment above the test says that the browser forbids such waits. Nothing in the GL counts shows that this host drew the stroke either, because `writtenBytes` counts vertices that were written, not draw calls.

For the two single moves I ask that the calls are a superset of `kOneTile`. That constant already means a batch's upload and its draw, so it is the right minimum, and the matcher prints the whole list on failure. Exact lists would be stronger, but they would fix the order and number of the state calls, which these tests deliberately leave to an upper bound. I do not want to turn that bound into something stricter than the file promises.

For the kinds I add a minimum number of draw calls to the table: 2 for the outline, following its own comment, and 1 for the others. It is a minimum because a batch may be drawn once for each tile it meets. With it, the live list holding only `glBufferData` fails with 0 against 1, and the outline with a single `glDrawArrays` fails with 1 against 2. I ask only for draw calls here, not for uploads, since the table says nothing about how each kind supplies its vertices. This needs a count of calls by name, which the long-stroke test has as a local lambda and the layer test spells out with `std::count`. One small function, `countOf`, serves all three.

For the long stroke I separate the two hosts instead of folding `thread` into each bound. With a thread, fences must reach `megabytes / 4` and waits must reach `fences - 2`, as now. The separate demand for at least one fence follows from this: the test already expects `megabytes` to exceed 20, so 21 requires 5 fences, and then at least 3 waits. Without a thread both counts must be exactly 0, so the five stray waits now fail. Both hosts must also show at least one `glDrawArrays`. I leave that bound low, because the stroke runs far beyond the 64-pixel tile and not every segment has to meet it.

None of this asks for new behaviour from the host. A threadless host that makes no fence has nothing to wait for, so zero waits follows from what the test already demands. The draw minimum rests on the table's own comments, and I expect it to hold for every kind, but a run in both debug and release builds should confirm it. The existing limits keep their values.

@@ -39,6 +39,10 @@
   return calls;
 }
 
+int countOf(const Calls& calls, const char* name) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
 class Traffic : public testing::Test {
  protected:
   // Two tiles beside each other.
@@ -71,6 +75,8 @@
   // All state is set once, for a layer that nobody drew into before.
   const Calls first = callsOf([&] { board.move({{24, 22}, {28, 24}}); });
   EXPECT_LE(first.size(), 22u) << testing::PrintToString(first);
+  // Calls that draw nothing would be few enough, too.
+  EXPECT_THAT(first, IsSupersetOf(kOneTile));
   EXPECT_EQ(callsOf([&] { board.move({{32, 26}, {36, 30}}); }), kOneTile);
   EXPECT_EQ(callsOf([&] { board.move({{60, 34}, {80, 36}}); }), kOneTile + kAnotherTile);
 }
@@ -79,22 +85,24 @@
   struct {
     Kind kind;
     std::size_t drawings;  // that draw anything
+    int batches;           // that each draws, every one at least once
     std::size_t most;      // calls of each
-  } const expected[] = {{Kind::Live, 3, 2},
-                        {Kind::Redraw, 5, 2},
+  } const expected[] = {{Kind::Live, 3, 1, 2},
+                        {Kind::Redraw, 5, 1, 2},
                         // Two batches, each with a colour, a width and a way of blending; and what is done
                         // with a tile's depth.
-                        {Kind::Outline, 2, 15},
-                        {Kind::Preview, 4, 2},
+                        {Kind::Outline, 2, 2, 15},
+                        {Kind::Preview, 4, 1, 2},
                         // The live stroke that it continues draws in between, with textures of its own.
-                        {Kind::Prediction, 3, 9}};
-  for (const auto& [kind, drawings, most] : expected) {
+                        {Kind::Prediction, 3, 1, 9}};
+  for (const auto& [kind, drawings, batches, most] : expected) {
     SCOPED_TRACE(testing::PrintToString(kind));
     std::size_t drawn = 0;
     for (const Calls& calls : callsOfKind(kind)) {
       if (calls.empty()) continue;
       SCOPED_TRACE(testing::PrintToString(calls));
       ++drawn;
+      EXPECT_GE(countOf(calls, "glDrawArrays"), batches);
       EXPECT_LE(calls.size(), most);
       EXPECT_THAT(calls,
                   Not(Contains(AnyOf(StartsWith("glGet"), "glBindFramebuffer", "glCheckFramebufferStatus"))));
@@ -111,7 +119,8 @@
   board.queue.finish();
   board.queue.run([] {});
   const Calls calls = callsOf([&] { board.move({{32, 26}, {36, 30}}); });
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "glBindFramebuffer"), 1) << testing::PrintToString(calls);
+  EXPECT_THAT(calls, IsSupersetOf(kOneTile));
+  EXPECT_EQ(countOf(calls, "glBindFramebuffer"), 1) << testing::PrintToString(calls);
   EXPECT_LE(calls.size(), 20u) << testing::PrintToString(calls);
   EXPECT_EQ(callsOf([&] { board.move({{38, 30}, {40, 32}}); }), kOneTile);
 }
@@ -131,13 +140,17 @@
     const auto megabytes = static_cast<int>((QeltDesktop::writtenBytes() - before) >> 20);
     EXPECT_GT(megabytes, 20);
     const Calls calls = takeGlCalls();
-    const auto count = [&](const char* name) {
-      return static_cast<int>(std::count(calls.begin(), calls.end(), name));
-    };
-    // A batch here is one megabyte and more: three reach the next point.
-    EXPECT_GE(count("glFenceSync"), thread ? megabytes / 4 : 0);
-    EXPECT_GE(count("glClientWaitSync"), count("glFenceSync") - 2);
-    EXPECT_EQ(count("glFenceSync") > 0, thread);
+    EXPECT_GT(countOf(calls, "glDrawArrays"), 0);
+    const int fences = countOf(calls, "glFenceSync");
+    const int waits = countOf(calls, "glClientWaitSync");
+    if (thread) {
+      // A batch here is one megabyte and more: three reach the next point.
+      EXPECT_GE(fences, megabytes / 4);
+      EXPECT_GE(waits, fences - 2);
+    } else {
+      EXPECT_EQ(fences, 0);
+      EXPECT_EQ(waits, 0);
+    }
   }
 }
 
